The embedded database tests stop at the refused second run and the first run's row count. Also check that an embedded database is free for a new migration once a run has finished, and after a run has been killed, so that a claim that outlasts its run is caught.

The embedded test continues the first run with SIGCONT, waits for it, and ends after checking an exit status of 0 and kRows rows in T. That shows the first run survives the meeting with the second, but not that it gives the database up. If the finished run left something behind that made later runs refuse, these assertions would still pass. The same goes for a run that dies without any chance to clean up, which this test does not exercise.

I add one migration at the end of the existing test, started from the other folder without --create because the database exists by then. It must exit with 0 and leave kRows rows. Checking only the status would miss a run that adds its rows to those already there: that would give twice kRows with status 0, and the row count catches it.

The killed run gets a test of its own, because the existing one needs its first run to finish properly. I wait until migrate.ini records destinations instead of counting rows, since a second connection to an embedded database that is in use would probably be refused. At that moment the run has started its work on the database, and SIGKILL leaves it no time to tidy up. I call Wait before the next run, so that the killed process is really gone and the outcome does not depend on timing. The next run starts in the same folder, where it meets the killed run's own migrate.ini, as a user repeating the command would.

If the killed run had inserted only some of the rows, the next run must still end with exactly kRows. I do not assert the killed program's own status, because a fast machine could let it finish before the signal arrives, and the checks on the next run hold either way. Only test code changes. I expect the program to pass already, because its claim should end with the process that holds it.

@@ -134,6 +134,28 @@
     EXPECT_EQ(RowsSoFar(database_), kRows);
 }
 
+TEST(OneRunAtATimeEmbedded, AKilledRunsClaimEndsWithIt) {
+    MigrateRun run;
+    run.Table(kRows);
+    const std::vector<std::string> args = {kCli,         "migrate", "--source", run.src.string(),
+                                           "--database", (run.dir / "d.fdb").string()};
+    {
+        std::vector<std::string> first = args;
+        first.emplace_back("--create");
+        testkit::RunningProgram running(run.dir.path(), first);
+        ASSERT_TRUE(Await([&] {
+            InitTexts init;
+            ReadInit(run.dir / "migrate.ini", init);
+            return !init.Destinations.empty();
+        })) << running.Err();
+        running.Signal(SIGKILL);
+        running.Wait();
+    }
+    testkit::ProgramResult next = testkit::RunIn(run.dir.path(), args);
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_EQ(RowCount((run.dir / "d.fdb").string(), "T"), kRows);
+}
+
 TEST(OneRunAtATimeEmbedded, ASecondRunIntoAnOpenEmbeddedDatabaseStops) {
     MigrateRun run;
     run.Table(kRows);
@@ -157,6 +179,11 @@
     testkit::ProgramResult done = running.Wait();
     EXPECT_EQ(done.status, 0) << done.out << done.err;
     EXPECT_EQ(RowCount(database, "T"), kRows) << "no row twice";
+    // The next run finds the database free again.
+    testkit::ProgramResult after = testkit::RunIn(
+        other, {kCli, "migrate", "--source", run.src.string(), "--database", database});
+    EXPECT_EQ(after.status, 0) << after.out << after.err;
+    EXPECT_EQ(RowCount(database, "T"), kRows);
 }
 
 }  // namespace
